A signed package whose payload archive ends with ZIP64 structures, as an archive with more than 65,535 entries does, is not recognised when we look for the end of the package in front of the certificate table. If the signing tool put zero bytes there, the trailer can be missed. Such archives should confirm the package's end just as ordinary ZIP archives do, while ordinary archives keep being recognised as today.

`archive_confirms_end` accepts a candidate end when the central directory, as given by the 32-bit fields of the end record, stops exactly where that record starts: `directory_at + directory_size == record_at`. That holds for a plain ZIP archive. A ZIP64 archive puts two more structures between the directory and the end record: a ZIP64 end record of at least 56 bytes and a 20-byte locator. The sum therefore falls short of `record_at`, or it is meaningless because the 32-bit fields hold 0xFFFFFFFF. The certificate table's offset is 32 bits wide, so huge archives are not the main case here; a large entry count, or a ZIP writer that always emits ZIP64 structures, is enough.

Take an archive whose directory starts at 5,000,000 and is 4,000,000 bytes long. The ZIP64 end record then starts at 9,000,000, the locator at 9,000,056 and the ordinary end record at 9,000,076. Today 9,000,000 is compared with 9,000,076, and the candidate is rejected even though the archive is sound. With the new check, the locator names 9,000,000, the record there spans the 56 bytes up to the locator, and its directory ends at 9,000,000, so the candidate is confirmed. A plain archive with its directory at 1,000, 200 bytes long, and its end record at 1,200 still passes the first comparison and never reaches the ZIP64 check.

I could simply allow a gap of 76 bytes before the end record, but that would accept unrelated bytes there, and it would fail when the ZIP64 end record carries extensible data. Following the locator keeps the test as strict as the present one: each structure has to end exactly where the next one starts. I run it whenever the plain comparison fails instead of looking for 0xFFFFFFFF first, because a writer may set only the entry count to its ZIP64 marker and leave real values in the directory fields.

The locator can lie outside the buffered tail when the archive comment has its maximum length, so the new helper reads from the file, relative to the archive's start. `decode_trailer` already decodes an unsigned 64-bit little-endian number, so it serves for the wide fields and `little_endian` keeps its 32-bit result. The 64-bit values come from the file, so I compare by subtraction after a bounds check, which avoids sums that could wrap. A short read or a wrong signature just means that this candidate is not confirmed by ZIP64, and the backward search goes on.

The payload reader gets its data end from `package_data_end`, so it should benefit without any change of its own. Tests should pin down a signed package with zero padding and a ZIP64 archive, once with 0xFFFFFFFF in the directory fields and once with real values there. One more should use a ZIP64 end record longer than 56 bytes, and another a locator that names the wrong offset, which must not confirm the end.

@@ -19,10 +19,37 @@
 constexpr std::uint64_t kMaxSigningPadding = 7;
 constexpr std::uint32_t kEndRecordSignature = 0x06054B50;  // "PK\5\6"
 constexpr std::size_t kMaxArchiveComment = 0xFFFF;
+constexpr std::uint32_t kZip64RecordSignature = 0x06064B50;   // "PK\6\6"
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;  // "PK\6\7"
+constexpr std::size_t kZip64RecordSize = 56;  // without extensible data
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// True when the archive starting at `archive_at` has ZIP64 structures that
+// lead up to its end record at `record_at` (from the archive's start): the
+// central directory, the ZIP64 end record and its locator each end right
+// where the next one starts. Their 64-bit fields are encoded as a trailer is.
+bool zip64_confirms_end(os::File& package, std::uint64_t archive_at, std::uint64_t record_at) {
+  if (record_at < kZip64RecordSize + kZip64LocatorSize) return false;
+  const std::uint64_t locator_at = record_at - kZip64LocatorSize;
+  unsigned char locator[kZip64LocatorSize];
+  if (!read_at(package, archive_at + locator_at, locator, sizeof locator)) return false;
+  if (little_endian(locator, 4) != kZip64LocatorSignature) return false;
+  const std::uint64_t zip64_at = decode_trailer(locator + 8);
+  if (zip64_at > locator_at - kZip64RecordSize) return false;
+  unsigned char record[kZip64RecordSize];
+  if (!read_at(package, archive_at + zip64_at, record, sizeof record)) return false;
+  if (little_endian(record, 4) != kZip64RecordSignature) return false;
+  // The record's size field leaves out the signature and itself (12 bytes).
+  if (decode_trailer(record + 4) != locator_at - zip64_at - 12) return false;
+  const std::uint64_t directory_size = decode_trailer(record + 40);
+  const std::uint64_t directory_at = decode_trailer(record + 48);
+  return directory_at <= zip64_at && zip64_at - directory_at == directory_size;
+}
 
 // True when a trailer ending at `data_end` names an archive whose own end
 // record agrees: the record ends the archive (after its comment) and its
-// central directory ends right where the record starts.
+// central directory ends right where the record starts, or where the ZIP64
+// structures before the record start.
 bool archive_confirms_end(os::File& package, std::uint64_t data_end) {
   unsigned char trailer[kTrailerSize];
   if (data_end < kTrailerSize || !read_at(package, data_end - kTrailerSize, trailer, kTrailerSize)) {
@@ -44,6 +71,7 @@
     const std::uint64_t directory_size = little_endian(record + 12, 4);
     const std::uint64_t directory_at = little_endian(record + 16, 4);
     if (directory_at + directory_size == record_at) return true;
+    if (zip64_confirms_end(package, archive_end - length, record_at)) return true;
   }
   return false;
 }
